The lexer can write its tokens into a list that the caller passes in. That list is emptied first and keeps its room, so that one list can serve text after text. These tests only use the form that returns a fresh list, so tokens, string values or line numbers left over from an earlier text would go unnoticed here.

Please run the existing number, string and operator tables through a reused list as well. Also cover a shorter text after a longer one, escaped strings in successive texts, an empty text, and a text that follows an unterminated string.

The helper tokens takes a text, calls lex(text, "W") and walks the returned list to build the short form. Each of the three table tests compares that short form with the expected one. Every one of those calls therefore starts from an empty Tokens object that lex creates for itself, so state carried from one text to the next cannot show up in them.

The header also declares a lex that takes a Tokens& as its third argument. Its comment promises that the list is emptied first and that it keeps the room it had, so one list serves text after text. That promise is about what happens between two calls, and a test has to make two calls on the same object to check it. The likely mistakes are tokens left in list, strings left in values, or a line counter that does not start again at 1.

The main obstacle is that lexing and rendering are tied together in the helper: the loop runs directly over the result of lex(text, "W"). I separate them, so that short_form renders any const Tokens& and tokens(text) becomes a one-line call on top of it. The switch over the token kinds stays as it is, so the existing expectations keep their meaning. A second overload, tokens(text, reused), lexes into the given list and renders that list.

I considered hiding a static Tokens object inside tokens, so that each call would check both forms without any change to the tables. I prefer not to do that. The result of one test would then depend on which tests ran before it, and a failure under a filter or a shuffled order would be hard to reproduce. A local list named reused in each table test keeps the history within that test and makes it visible to the reader.

In the tables, the fresh check stays first and the reused check comes after it, with the same expected text. The number table begins with "0x1F", for which both forms should give "I:31 E". The next text is "0X1f", and the fresh form gives "I:31 E" again. If the reusing form forgot to empty the list, its second result would be "I:31 E I:31 E" and the new check would fail, while the present check would still pass. SCOPED_TRACE already names the text, so such a failure points at the right row.

The tables show what each token is, but the short form carries no line numbers and says nothing about the storage. A dedicated test covers those. Its first text has two strings with escapes, some other tokens and two line feeds in the source, so End stands on line 3. The text "z" follows in the same list. It must give "W:z E", with both tokens on line 1. The fresh form gives the same short form for "z" today, but it cannot show whether an earlier line count of 3 would leak into the next text.

After "z" I also check that values is empty. The tokens hold views, and a string that escapes changed is viewed in the list's own copy, which is what values is for. Leftover copies would not alter the short form, but they would pile up over many texts, against the promise that the list is emptied. For the room, I compare the capacity of the inner vector with EXPECT_GE and not with equality, because the promise is only that the room is kept, and a lexer that reserves more is still correct.

Next comes a text with two new escaped strings, since that is where a stale view or a mixed-up copy would show. The expected values are e, a line feed and f for the first, and a double quote followed by g for the second. An empty text then has to leave only the End token, which renders as "E". It is the shortest possible result after a list that held more.

The failure case needs some care. The header does not say what the list holds after lex throws, so I assert nothing about it at that point. What does follow is that the next call empties the list first. The failing text has a word, then a string with the escape \n and a real line feed, and it never closes. Only the real line feed counts as a source line, so with the label Robot/Members the message is "Robot/Members:2: unterminated string". The text "j\nk" must then give "W:j W:k E", with End on line 2.

Only the tests have to change, because the expectations follow from the declared contract and from the tables that already hold for the fresh form. I leave the numeric operator code in Token alone. It is a separate property from reuse, and adding it to the short form would alter every expected string that contains an operator.

@@ -13,12 +13,13 @@
 using vm::pc::CompileError;
 using vm::pc::lex;
 using vm::pc::Token;
+using vm::pc::Tokens;
 using testkit::expect_error;
 
 // The token list in a short form: W:name I:12 F:0.5 S:text P:<< E.
-std::string tokens(std::string_view text) {
+std::string short_form(const Tokens& list) {
     std::string out;
-    for (const Token& t : lex(text, "W")) {
+    for (const Token& t : list) {
         if (!out.empty()) out += " ";
         switch (t.kind) {
         case Token::Kind::End: out += "E"; break;
@@ -34,6 +35,17 @@
         }
     }
     return out;
+}
+
+// The short form of a text lexed into a fresh list.
+std::string tokens(std::string_view text) {
+    return short_form(lex(text, "W"));
+}
+
+// The same through a list that may still hold an earlier text.
+std::string tokens(std::string_view text, Tokens& reused) {
+    lex(text, "W", reused);
+    return short_form(reused);
 }
 
 TEST(Lexer, Numbers) {
@@ -66,9 +78,11 @@
         {"1e999", "F:inf E"},
         {"1e-999", "F:0 E"},
     };
+    Tokens reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tokens(c.text), c.tokens);
+        EXPECT_EQ(tokens(c.text, reused), c.tokens);
     }
 }
 
@@ -90,9 +104,11 @@
         {"'", "I:0 E"},
         {"'\xFF'", "I:255 E"},             // unsigned
     };
+    Tokens reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tokens(c.text), c.tokens);
+        EXPECT_EQ(tokens(c.text, reused), c.tokens);
     }
 }
 
@@ -121,10 +137,39 @@
         {std::string_view("\0a", 2), "E"},
         {"", "E"},
     };
+    Tokens reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tokens(c.text), c.tokens);
-    }
+        EXPECT_EQ(tokens(c.text, reused), c.tokens);
+    }
+}
+
+TEST(Lexer, OneListServesTextAfterText) {
+    Tokens list;
+    lex("\"a\\tb\" \"c\\nd\"\n1 2.5 x << y\n", "W", list);
+    EXPECT_EQ(short_form(list), "S:a\tb S:c\nd I:1 F:2.5 W:x P:<< W:y E");
+    EXPECT_EQ(list.back().line, 3);
+    const std::size_t room = list.list.capacity();
+
+    // A shorter text finds no earlier tokens or values, and its lines count
+    // from 1 again; the list keeps its room.
+    lex("z", "W", list);
+    EXPECT_EQ(short_form(list), "W:z E");
+    EXPECT_EQ(list[0].line, 1);
+    EXPECT_EQ(list.back().line, 1);
+    EXPECT_TRUE(list.values.empty());
+    EXPECT_GE(list.list.capacity(), room);
+
+    // Escaped values belong to the text lexed last.
+    EXPECT_EQ(tokens(R"("e\nf" "\"g")", list), "S:e\nf S:\"g E");
+    EXPECT_EQ(tokens("", list), "E");
+
+    // After a text that fails, the list still serves the next one.
+    expect_error<CompileError>([&] { lex("h \"i\\n\n", "Robot/Members", list); },
+                               "Robot/Members:2: unterminated string");
+    EXPECT_EQ(tokens("j\nk", list), "W:j W:k E");
+    EXPECT_EQ(list.back().line, 2);
 }
 
 TEST(Lexer, CountsLinesWhereverLineFeedsStand) {
